FormatDateOrBlank can show the time only on the 24-hour clock, so an afternoon time cannot be written as people on a 12-hour clock read it. Let a format containing "am/pm" give 12-hour hours and the matching half of the day, in the letter case the format uses.

The hh specifier writes p.hour as decoded, from 00 to 23, and nothing in the format can change that. The text "am/pm" matches no specifier, so the final else branch copies it character by character and replaces its slash with dateSeparator. With the date 45358.75, which is 18:00 on 7 March 2024, the format "hh:mm am/pm" gives "18:00 am/pm" when the separator is '/', and "18:00 am.pm" when it is '.'. Neither is a usable time.

I want "am/pm" to be a specifier like the others, matched by At in any letter case. The difficulty is that it normally follows the hh it affects, so the hour would already be written when the left-to-right walk reaches it. I therefore look for it before the walk and compute the hour once. A separate specifier for 12-hour hours would avoid that search, but it would allow a 12-hour time with no half of the day, which is ambiguous. An extra parameter would put part of the picture outside the format string.

Midnight and noon are the edge cases, because a plain remainder by 12 would give 00 for both. The expression (p.hour + 11) % 12 + 1 gives 12 for hours 0 and 12, and 2 for hour 14. The half of the day must still come from p.hour, since the converted hour no longer distinguishes them. I copy the two letters from the format itself, so "AM/PM" gives "PM" and "am/pm" gives "pm". The specifier also clears afterHour, in keeping with the comment that every specifier other than hh does so.

With '/' as separator, 45358.75 then gives "06:00 pm", and 45358.0 gives "12:00 am" instead of "00:00 am/pm". Formats without "am/pm" keep their 24-hour hours, and the backup form and the restore preview pass "mm/dd/yyyy", so their text is unaffected. Tests should pin midnight, noon, one morning and one afternoon hour, the upper-case spelling, and a '.' separator, which must not matter to the slash inside "am/pm". A plain "hh:mm" at midnight should still give "00:00".

@@ -61,6 +61,14 @@
     if (!IsShownDate(date)) return {};
     if (format.empty()) format = "mm/dd/yyyy";
     const DateTimeParts p = DecodeDateTime(date);
+    // "am/pm" anywhere in the format, in any letter case, puts every hh on the 12-hour clock, also
+    // an hh that stands before it. Midnight and noon are both 12 there: hour 0 gives "12", and
+    // hour 14 gives "02". Without it, hh stays on the 24-hour clock.
+    bool twelveHour = false;
+    for (std::size_t i = 0; i < format.size() && !twelveHour; ++i) {
+        twelveHour = At(format, i, "am/pm");
+    }
+    const unsigned hour = twelveHour ? (p.hour + 11) % 12 + 1 : p.hour;
     std::string out;
     // Only hh sets this, and every other specifier clears it, but copied characters leave it
     // alone. So in "hh:mm" the mm is minutes, while in "dd/mm" it is the month.
@@ -83,12 +91,18 @@
             i += 2;
             afterHour = false;
         } else if (At(format, i, "hh")) {
-            AppendNumber(out, p.hour, 2);
+            AppendNumber(out, hour, 2);
             i += 2;
             afterHour = true;
         } else if (At(format, i, "ss")) {
             AppendNumber(out, p.second, 2);
             i += 2;
+            afterHour = false;
+        } else if (At(format, i, "am/pm")) {
+            // The two letters are copied from the format, so "AM/PM" gives "AM" or "PM". Its slash
+            // is part of the specifier and not a date separator.
+            out += format.substr(p.hour < 12 ? i : i + 3, 2);
+            i += 5;
             afterHour = false;
         } else {
             out += format[i] == '/' ? dateSeparator : format[i];
